Only one earlier run's log survives today. When a run starts, the log already there becomes "<log>.1", and whatever log held that name before is lost. Starting the game twice after a bad run is therefore enough to destroy that run's log, often before anyone has looked at it.

Please keep the logs of the last three earlier runs beside the current one: "<log>.1" stays the most recent, then "<log>.2" and "<log>.3". A game file, folder or link found at one of the two new names must not be replaced, and must not stop a start that works today.

At present `LogRoute::open` looks for an existing log with `openOwnFileAt`. If there is one, it renames it to `name + ".1"` inside the folder it has already opened. `renameat` replaces an existing regular file without complaint, so the log that held ".1" is gone as soon as the next run starts. The depth of the history is exactly one run.

That is thin for what the file is for. Someone whose game misbehaves will probably start it again to see whether the problem repeats, and perhaps once more after changing a setting. With "game.log" from the bad run on disk, the first restart moves it to "game.log.1". The second restart overwrites that name with the log of the first restart, and the useful log no longer exists.

I want three earlier logs, numbered by age. Numbering upwards from ".1" keeps the meaning that name already has, so anything that reads "game.log.1" as the previous run still gets it. Timestamped names would also avoid collisions, but they would need a folder scan to find the oldest, and ".1" would lose its meaning. Three is a fixed constant because the log is bounded in size, so a small fixed number of them keeps the total modest as well.

The earlier logs have to move before the current log takes ".1", and the oldest has to move first, otherwise each rename would overwrite the log that is to move next. I first find the highest number that can be used, then rename downwards from there. With "game.log", ".1" and ".2" on disk and ".3" free, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". Under the present lines the same folder ends with the old ".1" lost and ".2" untouched. When all three numbers hold logs, the one at ".3" is replaced, and that is the intended limit.

A free number should end the search. If ".1" and ".3" exist but ".2" does not, moving ".1" to ".2" is enough, and ".3" has no reason to be disturbed. This also covers a start that is killed after ".1" has moved but before the log is renamed: the next start finds ".1" free, moves no older log, and puts the log there. Nothing is dropped because of the interruption.

The new names may already hold something that is not a log. `openOwnFileAt` is the right judge, since `open` already uses it for the log itself: it refuses symbolic links, anything but a regular file, files with other hard links, and any file that is one of `others`. It leaves `ENOENT` in `errno` for a missing file and 0 for a refused one, so a free number can be told from an occupied one. If ".3" is a folder, the history stops at ".2"; if ".2" is a game file, it stops at ".1", which is today's behaviour. An ordinary regular file that someone has placed at ".2" or ".3" cannot be told from a log, so it is treated as one.

I do not turn an occupied ".2" or ".3" into a returned problem. The program starts today with such a folder, and a shorter history is not worth refusing the log over. The same reasoning applies to a failed rename among the older logs: the loop carries on, because if ".2" cannot move to ".3", moving ".1" to ".2" is still the better use of the remaining places. If that move fails too, ".1" is replaced as it is now.

The rules for ".1" itself must not shift. The `namesOneOfAt` check stays ahead of the new step, so a game file at that name still returns the same text before any log is moved. A folder at ".1" is refused by `openOwnFileAt`, so no older log moves, and the final `renameat` fails with its present message. A symbolic link there is also left for that `renameat`, which replaces the link as it does today. Without this care, a folder at ".1" could be pushed to ".2" and a start that is refused today would succeed.

All the renames use the folder's descriptor and names relative to it, as the present one does, so the older logs stay in the folder the run holds even if its path comes to lead elsewhere. The step runs only when a log is actually there to be moved, so a start without one does not age the history. The opening comment and the one inside `open` speak of a single previous log, so both need to speak of several.

A test should open a route five times on one file, writing a distinct line in each run, and then check that ".1", ".2" and ".3" hold the fourth, third and second runs and that ".4" does not exist. Further cases should put a folder at ".2" and a game file at ".3", and check that the start succeeds and both are unchanged. One more should leave a gap at ".2" and check that ".3" keeps its contents.

@@ -1,4 +1,5 @@
-// The log file of a run: kept apart from the terminal, the previous run's kept, bounded in size.
+// The log file of a run: kept apart from the terminal, those of the last few runs kept, bounded in
+// size.
 #include "HostLogRoute.h"
 
 #include "HostFiles.h"
@@ -11,13 +12,54 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace engine::host {
 
+namespace {
+
+// How many logs of earlier runs are kept beside the log: "<name>.1" is the previous run's, and the
+// highest number the oldest one's.
+constexpr int kEarlierLogs = 3;
+
+// The name of the log kept from `age` runs ago.
+std::string earlierName(const std::string& name, int age) {
+    return name + "." + std::to_string(age);
+}
+
+// Moves the earlier logs of `name` in the open folder `folder` one number up, so that the previous
+// log can take "<name>.1" without replacing one. They move up to the first free number, or the
+// oldest is replaced when all numbers are taken. Anything but a log of ours at a number (a folder,
+// a link, one of `others`) stays as it is, and the logs kept end before it.
+void moveEarlierLogsOn(int folder, const std::string& name, const std::vector<std::string>& others) {
+    int last = 0;
+    for (int age = 1; age <= kEarlierLogs; ++age) {
+        const std::string earlier = earlierName(name, age);
+        std::string problem;
+        const detail::Descriptor log(openOwnFileAt(folder, earlier, O_RDONLY, others, problem));
+        if (log.fd >= 0) {
+            last = age;
+            continue;
+        }
+        if (errno == ENOENT) {
+            last = age;
+        }
+        break;
+    }
+    // The oldest first. A move that fails costs an older log at most, never the start of the run.
+    for (int age = last; age > 1; --age) {
+        const std::string from = earlierName(name, age - 1);
+        const std::string to = earlierName(name, age);
+        ::renameat(folder, from.c_str(), folder, to.c_str());
+    }
+}
+
+}  // namespace
+
 std::string LogRoute::open(const std::string& file, const std::vector<std::string>& others) {
     // Every step names the log by its folder, opened once, and its name there: in the data folder
-    // the run holds, that is the held folder's descriptor, so the previous log is moved aside and
-    // the new one made in that folder whatever comes to be at its name.
+    // the run holds, that is the held folder's descriptor, so the previous log and the earlier ones
+    // are moved aside and the new one made in that folder whatever comes to be at its name.
     std::string name;
     std::string problem;
     const detail::Descriptor folder(openFolderOf(file, false, name, problem));
@@ -27,10 +69,11 @@
     const int previous = openOwnFileAt(folder.fd, name, O_RDONLY, others, problem);
     if (previous >= 0) {
         ::close(previous);
-        const std::string earlier = name + ".1";
+        const std::string earlier = earlierName(name, 1);
         if (namesOneOfAt(folder.fd, earlier, others)) {
             return "the previous log's name '" + file + ".1' is one of the game's files";
         }
+        moveEarlierLogsOn(folder.fd, name, others);
         if (::renameat(folder.fd, name.c_str(), folder.fd, earlier.c_str()) != 0) {
             return "cannot keep the previous log as '" + file + ".1': " + std::strerror(errno);
         }
